When a name is unknown, the error message can suggest a known name that contains all the hyphen-separated parts the user typed, but only if each part is spelled exactly, including case. A user who both shortens a name and mistypes it, as in "leaze-name" for "lease-by-name", gets only the pointer to the list. The suggestion by parts should ignore case and tolerate a few typos, with the same small allowance that whole names have. It should still appear only when one known name fits best. Names that match exactly by parts should keep winning over misspelled ones.

The message for an unknown name has two chances to be helpful. It first asks nearest for a known name within a small edit distance of the whole input. If that finds nothing and the input is not empty, it asks only_with_parts for the single known name that has all hyphen-separated parts of the input. The first chance forgives typos but not missing parts, and the second forgives missing parts but not typos. Someone who makes both mistakes at once falls between the two.

The cause is in has_parts. It splits the input at hyphens and looks for each part, wrapped in hyphens, as a literal substring of the known name. One wrong letter makes the search fail, and so does a capital letter, although the rest of this code compares names case-insensitively. The function returns a plain bool, so it also cannot express that a name almost has the parts.

Take "leaze-name" with "lease-by-name" among the known names and nothing else similar. The whole strings have 10 and 13 characters, so at least three additions are needed, and kMaxEdits is 2; nearest gives nothing. In has_parts, "-leaze-" is not found, which ends the search before "-name-" is tried, so only_with_parts gives nothing either, and the message ends with the caller's list hint. With the new code, "name" costs zero edits and "leaze" costs one, because replacing z with s gives "lease". The sum is 1, no other name is as good, and the message asks whether "lease-by-name" is meant.

Raising kMaxEdits is the obvious shortcut, but it is the wrong tool. A missing "by-" already costs three edits, and a longer missing part costs more, so the limit would have to grow until unrelated names start to match. It would also loosen nearest and certainly_meant, which the lint rules use to propose values and keys, and nothing there calls for looser matching. The leniency belongs in the comparison of parts, where missing parts are already free.

The existing edit distance can do that comparison, but all_nearest returns the candidates and not how many edits they took, and I need the number in order to rank known names. So I split its loop into fewest_edits, which raises the edit count from zero and returns the first count at which some candidate fits. It keeps the present loop condition, including the rule that a nonzero count must be below half the word length. all_nearest then collects the candidates within that count, in candidate order. Its results are the same as before, because the present loop also stops at the first count with a match, and so nearest and certainly_meant are unaffected. The price is a second pass over the candidates at the final count, which is negligible for lists of this kind.

For the parts themselves, parts_of splits a name with the same getline loop that has_parts uses now. edits_of_parts then asks fewest_edits for the distance from each typed part to the closest part of the known name, and adds up these distances. If one part is unlike all parts of the known name, that name is out. The order of the parts does not matter, just as it does not matter to the substring search today, and two typed parts may still match the same known part.

The sum needs its own limit. The rule about half the length works per part: "name" may take one edit and "lease" two. Without a limit on the total, an input of many parts could collect one or two typos in each and still lead to a suggestion. I therefore reject a sum above kMaxEdits, so the typos in all parts together get the allowance of a whole name. For example, "laeze-nmae" needs two edits for "lease" and one for "name", which makes three, so it still gets the list hint.

Ranking matters as much as tolerance. If only_with_parts accepted every known name within the limit and then demanded exactly one, inputs that work today would become ambiguous. Suppose "lease-by-game" and "lease-by-name" are both known and the user types "lease-name". Today only the second has both parts, so it is suggested. Under the new code the first costs one edit and the second costs none, so the loop discards the first when it reaches the second. Without the discard, the extra tolerance would cost that user a good suggestion.

Ambiguity at the smallest sum still means silence. A bare "lease" that two known names contain exactly gives two results at zero edits and therefore no suggestion. A bare "leaze" gives the same two names at one edit each, with the same outcome. That is right for this fallback: a part shared by several names says little about which one is meant, and the list hint serves the user better than a guess.

Very short and empty parts stay strict without special treatment. A two-letter part such as "by" allows no edits, because two times one is not below two. An empty part, as from a leading hyphen, matches only another empty part, so "-lease" still finds nothing among names without doubled or leading hyphens. The guard for an empty name remains in unknown_name.

Ignoring case has one side effect: "LEASE-NAME" now matches "lease-by-name" at zero edits, whereas today it gets the hint. In theory, two known names whose matching parts differ only in case could now tie, but command and rule names are probably all lowercase. I do not compare digits here, because the whole-name suggestion in this message does not either, and the user decides whether to follow it. The declaration's comment about a name with all parts stays true, though it does not mention misspelled ones.

Tests should pin down the message for "leaze-name" and "LEASE-NAME", and the hint for "laeze-nmae" with its three edits. They should also cover "lease-name" with the near miss "lease-by-game" listed before "lease-by-name", since that order exercises the discard, and "leaze" with two lease names, which must still end in the hint. The present expectations for "lease", the empty name and a lone control character should hold as they are.

@@ -1,10 +1,12 @@
 /*
  * Suggests known names for a misspelled one by a small, case-insensitive edit distance. is_within
- * decides recursively whether two strings are within a given number of edits. all_nearest raises
- * that number from zero until some candidate fits, so all its results share the smallest distance.
+ * decides recursively whether two strings are within a given number of edits. fewest_edits raises
+ * that number from zero until some candidate fits, and all_nearest takes all candidates within it, so
+ * its results share the smallest distance.
  * nearest takes the first of them, certainly_meant demands exactly one with matching digits, and
- * unknown_name builds a message that falls back to hyphen-separated parts and then to the caller's
- * hint.
+ * unknown_name builds a message that falls back to hyphen-separated parts, which may be misspelled
+ * too, and then to the caller's hint. The edits of all parts are added up and share the limit of a
+ * whole name.
  */
 #include "cli/config_file/nearest.h"
 
@@ -16,7 +18,8 @@
 
 #include "cli/base/terminal.h"
 
-// The most edits any suggestion may take; all_nearest limits it further by word length.
+// The most edits any suggestion may take, in all parts of a name together; fewest_edits limits it
+// further by word length.
 constexpr std::size_t kMaxEdits = 2;
 
 static char lower(char letter) {
@@ -49,19 +52,27 @@
          (is_swapped && is_within(edits - 1, a.substr(2), b.substr(2)));
 }
 
-// The candidates with the fewest edits from `word`; none if they take too many edits.
+// The fewest edits that turn `word` into some candidate; nothing if they take too many edits.
+static std::optional<std::size_t> fewest_edits(const std::string& word,
+                                               const std::vector<std::string>& candidates) {
+  // A nonzero edit count must be below half the word length: a four-letter word allows one edit, a
+  // five-letter word two.
+  for (std::size_t edits = 0; edits <= kMaxEdits && (edits == 0 || 2 * edits < word.size()); ++edits) {
+    const auto fits = [&](const std::string& candidate) { return is_within(edits, word, candidate); };
+    if (std::any_of(candidates.begin(), candidates.end(), fits)) return edits;
+  }
+  return std::nullopt;
+}
+
+// The candidates with the fewest edits from `word`, in candidate order; none if they take too many
+// edits.
 static std::vector<std::string> all_nearest(const std::string& word,
                                             const std::vector<std::string>& candidates) {
   std::vector<std::string> found;
-  // A nonzero edit count must be below half the word length: a four-letter word allows one edit, a
-  // five-letter word two.
-  for (std::size_t edits = 0; edits <= kMaxEdits && (edits == 0 || 2 * edits < word.size()); ++edits) {
-    std::copy_if(candidates.begin(), candidates.end(), std::back_inserter(found),
-                 [&](const std::string& candidate) { return is_within(edits, word, candidate); });
-    // Stopping at the first count with matches keeps only the nearest candidates, in candidate
-    // order.
-    if (!found.empty()) break;
-  }
+  const auto edits = fewest_edits(word, candidates);
+  if (!edits) return found;
+  std::copy_if(candidates.begin(), candidates.end(), std::back_inserter(found),
+               [&](const std::string& candidate) { return is_within(*edits, word, candidate); });
   return found;
 }
 
@@ -89,20 +100,43 @@
   return found.front();
 }
 
-// Whether `whole` has all hyphen-separated parts of `name`.
-static bool has_parts(const std::string& whole, const std::string& name) {
-  std::istringstream parts(name);
-  for (std::string part; std::getline(parts, part, '-');)
-    if (("-" + whole + "-").find("-" + part + "-") == std::string::npos) return false;
-  return true;
+// The hyphen-separated parts of `name`.
+static std::vector<std::string> parts_of(const std::string& name) {
+  std::vector<std::string> parts;
+  std::istringstream stream(name);
+  for (std::string part; std::getline(stream, part, '-');) parts.push_back(part);
+  return parts;
 }
 
-// The known name with all parts of `name`, if there is exactly one.
+// The fewest edits that turn each of `parts` into some part of `whole`, added up. Nothing if one of them
+// is not near any part of `whole`, or if they take more than kMaxEdits together.
+static std::optional<std::size_t> edits_of_parts(const std::vector<std::string>& parts,
+                                                 const std::string& whole) {
+  const std::vector<std::string> candidates = parts_of(whole);
+  std::size_t sum = 0;
+  for (const std::string& part : parts) {
+    const auto edits = fewest_edits(part, candidates);
+    if (!edits) return std::nullopt;
+    sum += *edits;
+  }
+  return sum <= kMaxEdits ? std::optional(sum) : std::nullopt;
+}
+
+// The known name that has all parts of `name` with the fewest edits, if there is exactly one.
 static std::optional<std::string> only_with_parts(const std::string& name,
                                                   const std::vector<std::string>& known) {
   std::vector<std::string> found;
-  std::copy_if(known.begin(), known.end(), std::back_inserter(found),
-               [&name](const std::string& one) { return has_parts(one, name); });
+  const std::vector<std::string> parts = parts_of(name);
+  std::size_t fewest = kMaxEdits;
+  for (const std::string& one : known) {
+    const auto edits = edits_of_parts(parts, one);
+    if (!edits || *edits > fewest) continue;
+    // A nearer name replaces those found so far, so an exact match is never ambiguous with a
+    // misspelled one.
+    if (*edits < fewest) found.clear();
+    fewest = *edits;
+    found.push_back(one);
+  }
   return found.size() == 1 ? std::optional(found.front()) : std::nullopt;
 }
 
@@ -110,7 +144,8 @@
                          const std::vector<std::string>& known, const std::string& list) {
   const std::string beginning = "unknown " + what + " \"" + printable(name) + "\"";
   auto wanted = nearest(name, known);
-  // Edit distance comes first; the parts match is only a fallback, and never for an empty name.
+  // The edit distance of the whole name comes first; that of its parts is only a fallback, and never
+  // for an empty name.
   if (!wanted && !name.empty()) wanted = only_with_parts(name, known);
   return beginning + (wanted ? ": did you mean \"" + *wanted + "\"?" : "; " + list);
 }
